Make the disk builders in the image builder independent of static initialization order. ThreeLayoutDisk, WorstCaseImage and the plan disks behind the fuzz seeds take their track indices from a vector that is constructed at program startup. If a static object in another source file builds one of these images before that vector is constructed, it can silently get a disk without the layouts or tracks it asked for. These builders should give the same image whenever they are called, startup included. Images built after startup must stay byte for byte the same, and kCutPlanTracks must keep its name, type and contents.

kCutPlanTracks is a namespace-scope `const std::vector<int>` with twelve elements. It has to allocate, so it cannot be constant-initialized, and its constructor runs during dynamic initialization of this source file. ThreeLayoutDisk, WorstCaseImage and PlanDisk all read it directly. C++ does not fix the order of dynamic initialization between ordinary namespace-scope variables of different source files. A table of images declared at namespace scope in another file can therefore call one of these functions while the vector is not yet constructed.

Formally, reading the vector at that point is undefined behaviour. In practice its storage is still zeroed, so begin and end compare equal and it looks like an empty vector. That is the awkward part, because nothing crashes and a plausible image comes out. The functions exist to produce exact layouts for tests, so a quietly wrong image is worse than a failure: a check built on it may pass or fail for a reason unrelated to the reader.

Take ThreeLayoutDisk and track 3. Called early, `std::find` typically returns the end iterator of the empty vector, so `group` is -1, `sectors` is 5 and `n` is 3. The same happens for track 22 and for every other track below 80, so the disk holds one layout instead of several. With the indices available from the start, track 3 is at position 0, which gives group 0 with 16 sectors and `n` 0. Track 22 is at position 6, which gives group 1 with 10 sectors and `n` 1. A call made after startup already gives these values today, and they stay as they are.

The other two functions lose their content in the same way. In WorstCaseImage the loop over the empty vector sets no offset, so the twelve entries that should all hold 0x2B0 are never overridden, and the image stops being the worst case. In PlanDisk the loop body never runs, so the builder that comes back has the name PLAN and no sectors at all. Once both loops run over data that exists before any dynamic initialization, they visit the twelve tracks in the same order as now.

I keep the indices in a constexpr int array, `kPlanTracks`, in the unnamed namespace beside the header size constants. A constexpr array is constant-initialized, so it is complete before any constructor or initializer in any file runs. It also sits above every function that reads it. `std::find` works on it through `std::begin` and `std::end`, which the standard makes available through `<vector>`, `<string>` and `<map>`, so no further include is needed. The position arithmetic is unchanged, because subtracting pointers gives the same index as subtracting vector iterators.

The obvious alternative is a function that returns a reference to a function-local static vector. That also solves the ordering problem, but it adds a guarded initialization and a heap allocation for twelve fixed integers. Turning kCutPlanTracks itself into an array would be the most direct route, but the header declares it as an extern `std::vector<int>` and other files may rely on that type. So the vector stays and is constructed from the array's range, which keeps one list of indices rather than two that could drift apart.

The vector itself is still constructed dynamically, so another file that reads kCutPlanTracks directly from a static initializer remains subject to the usual ordering rule. The declared type makes that unavoidable here, and I note it in the comment at the definition. What changes is that the builders no longer depend on it. The comment in ThreeLayoutDisk that names the list also has to point at the array.

A test should define a namespace-scope `Bytes` built by ThreeLayoutDisk in a test file and compare it with a second one built inside the test body. WorstCaseImage deserves the same comparison. Such a test can pass by luck under the present code if the link order happens to be favourable, so it guards the property without always exposing the fault. It is also worth checking that kCutPlanTracks still equals the twelve indices in order, starting with 3 and ending with 73.

@@ -25,6 +25,12 @@
 constexpr size_t kShortHeaderSize = 0x2A0;  // 160 track entries
 constexpr size_t kTrackTableAt = 0x20;
 constexpr size_t kSectorHeaderSize = 16;
+
+// The track indices the cutting tool reads, in plan order; kCutPlanTracks hands the same list to
+// other files. The builders below read this array and not that vector: the vector is constructed
+// during startup, in no fixed order against the static objects of other files, and one of those may
+// build an image first. A constexpr array is complete before any of them.
+constexpr int kPlanTracks[] = {3, 4, 5, 12, 19, 20, 22, 23, 32, 39, 70, 73};
 
 // Overwrites two bytes that must already exist in `out`, so callers resize first. Bits above the
 // low 16 are dropped: a value of 65536 is stored as 0.
@@ -223,11 +229,11 @@
 DiskBuilder ThreeLayoutDisk() {
     DiskBuilder disk;
     for (int track = 0; track < 80; ++track) {
-        // The position in kCutPlanTracks, divided by 4, picks the layout: tracks 3, 4, 5, 12 get
-        // 16 sectors of 128 bytes, the next four 10 of 256, the last four 26 of 256. Track 22 is
-        // at position 6, so group 1. Other tracks give -1 and get 5 sectors of 1024 bytes.
-        const auto at = std::find(kCutPlanTracks.begin(), kCutPlanTracks.end(), track);
-        const int group = at == kCutPlanTracks.end() ? -1 : static_cast<int>(at - kCutPlanTracks.begin()) / 4;
+        // The position in kPlanTracks, divided by 4, picks the layout: tracks 3, 4, 5, 12 get 16
+        // sectors of 128 bytes, the next four 10 of 256, the last four 26 of 256. Track 22 is at
+        // position 6, so group 1. Other tracks give -1 and get 5 sectors of 1024 bytes.
+        const auto at = std::find(std::begin(kPlanTracks), std::end(kPlanTracks), track);
+        const int group = at == std::end(kPlanTracks) ? -1 : static_cast<int>(at - std::begin(kPlanTracks)) / 4;
         const int sectors = group < 0 ? 5 : group == 0 ? 16 : group == 1 ? 10 : 26;
         const int n = group < 0 ? 3 : group == 0 ? 0 : 1;
         for (int r = 1; r <= sectors; ++r) {
@@ -242,7 +248,9 @@
     return Concat(std::vector<Bytes>(static_cast<size_t>(disks), disk));
 }
 
-const std::vector<int> kCutPlanTracks = {3, 4, 5, 12, 19, 20, 22, 23, 32, 39, 70, 73};
+// For other files, once startup is over: a static object elsewhere may be initialized before this
+// vector is. Functions in this file use kPlanTracks, which has no such limit.
+const std::vector<int> kCutPlanTracks(std::begin(kPlanTracks), std::end(kPlanTracks));
 
 DiskBuilder EndlessTrack(int track, int sectors) {
     DiskBuilder disk;
@@ -262,7 +270,7 @@
 // MiB.
 Bytes WorstCaseImage() {
     DiskBuilder disk = EndlessTrack(3, 2 * 1024 * 1024 / 18);
-    for (int track : kCutPlanTracks) {
+    for (int track : kPlanTracks) {
         disk.TrackOffset(track, 0x2B0);
     }
     return disk.Build();
@@ -326,7 +334,7 @@
 DiskBuilder PlanDisk(const std::function<bool(int track, Sector&)>& change) {
     DiskBuilder disk;
     disk.Name("PLAN");
-    for (int track : kCutPlanTracks) {
+    for (int track : kPlanTracks) {
         for (int r = 1; r <= 5; ++r) {
             Sector s = PatternSector(TrackCylinder(track), TrackHead(track), r);
             if (change(track, s)) {
